Two tests run the same checks for two setups: no trump among the players, and a seat that may not throw in. When a check fails, the message does not say which setup failed, or gives just a bare true or false. Failures there should name the setup in words, so the broken rule is clear at once.

The test of the draw by lot builds its position from `blankTrump`: either the trump is `Card::Blank()`, or it is `C(14, 3)`, a suit that no hand contains. The checks after `FirstTurnOnCards()` expect the same values in both setups: one draw over `{0, 3}`, seat 1 on move, one log line, and the roles `kThrow, kThrow, kCover`. None of them carries a message, so a failure cannot be traced to a setup from its output. If seat 0 led when the trump suit was simply not dealt, the report would show 0 against 1 and nothing more. The `ASSERT_EQ` on `random.asked` makes this worse, because it ends the test on the spot, and the reader does not learn which setup stopped it.

The `MoreThrow()` test has the same weakness in a milder form. Its first check streams `leftOnline`, which googletest prints as a bare true or false with no hint of what the flag means. The check that the declaration is `kPass` prints no label at all. The two setups probably reach their refusal by different routes, one through a declared pass and the other through an absent player, so knowing which one broke is the first thing needed.

I give each test a short `name`, chosen from its flag just before the checks, and stream it into each check that follows. With `blankTrump` false, a wrong leader is then reported with "trump suit nobody holds"; with `leftOnline` true, a refusal that does not happen is reported with "player left online" instead of "true". `SCOPED_TRACE` would also work and would need fewer changes, but the `MoreThrow()` check already streams its context with `<<`, and staying with that keeps the label beside the comparison it explains. Streaming the raw flag everywhere would be shorter still, but the reader would have to look up what true stands for.

The expected values, the order of the checks and the calls between them stay as they are, so the tests accept and reject the same behaviour as before. `ASSERT_EQ` stays fatal, since the checks after it rely on the scripted draw having been made once. The log check becomes too long for one line with its label, so the label goes on a continuation line. No new test is needed, because only the text of a failure changes.

@@ -100,14 +100,16 @@
     p.Trump(blankTrump ? Card::Blank() : C(14, 3)); // nobody holds a card of suit 3
     p.Hand(0, {C(6, 0)}).Hand(1, {C(7, 1)}).Hand(2, {C(8, 2)});
     p.core.playersController.FirstTurnOnCards();
+    const char* name = blankTrump ? "game without a trump" : "trump suit nobody holds";
     // Exactly one draw is made, over seats 0 to 2 with the upper bound 3 excluded; a second draw
     // would lengthen the list. The scripted value 1 then makes seat 1 lead and seat 2 defend.
-    ASSERT_EQ(random.asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
-    EXPECT_EQ(p.turn().playerturnindex, 1);
-    EXPECT_EQ(p.turn().playerfirstturnindex, 1);
-    EXPECT_EQ(log, std::vector<std::string>{"у игроков нет козыря - очередность по жребию"});
+    ASSERT_EQ(random.asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}})) << name;
+    EXPECT_EQ(p.turn().playerturnindex, 1) << name;
+    EXPECT_EQ(p.turn().playerfirstturnindex, 1) << name;
+    EXPECT_EQ(log, std::vector<std::string>{"у игроков нет козыря - очередность по жребию"})
+        << name;
     p.core.playersController.SetTurntypeFirstPlayers();
-    EXPECT_EQ(p.Roles(), (Ints{kThrow, kThrow, kCover}));
+    EXPECT_EQ(p.Roles(), (Ints{kThrow, kThrow, kCover})) << name;
   }
 }
 
@@ -366,8 +368,9 @@
     } else {
       p.Declare(0, kPass);
     }
-    EXPECT_FALSE(p.core.playersController.MoreThrow()) << leftOnline;
-    EXPECT_EQ(p.score(0).turnevent, kPass);
+    const char* name = leftOnline ? "player left online" : "pass declared";
+    EXPECT_FALSE(p.core.playersController.MoreThrow()) << name;
+    EXPECT_EQ(p.score(0).turnevent, kPass) << name;
   }
 }
 
